Several VelmoUser tests can pass although the conversion is wrong, or stop without a useful report. The extension and log-switch tests read a platform record without checking that one came back. The null in the bound-platform list comes last, so stopping at it goes unnoticed. Only a number is tried as a bad element, and a user text field holding a map is not tried. Platform code 0 and the 32-bit limits are missing, and the log-switch test never sees the line written. Please close these gaps and make failures name the field or input, without changing the conversion itself.

These tests exist to catch a conversion that goes wrong, so a test that stays green on a wrong conversion is itself faulty. Reading them with that question in mind, I find two kinds of weakness. Some checks cannot tell the right behaviour from a plausible wrong one, and some would fail in a way that hides the cause.

The most direct fault is in the extension test and the log-switch test. Both call VelmoPlatformUser::FromHash and apply the arrow operator to the result at once. That result is a std::optional, and using the arrow on an empty one is undefined behaviour. If FromHash ever returned nothing for a real map, the test might crash or compare garbage instead of reporting a failed expectation.

The platform code table does check has_value, but with ASSERT_TRUE inside the loop. That assertion leaves the whole test body, so the first missing record hides the result of every later row. A table is most useful when one run tells me which rows are wrong.

I want one place that reads a record from JSON text, reports a missing one together with that text, and hands the optional back. ASSERT macros need a function returning void, so the helper uses EXPECT_TRUE and each caller decides what to skip. Calling value() instead would throw on an empty optional, which avoids the undefined behaviour but still ends the loop early. The private default constructor of VelmoPlatformUser also rules out returning a blank record as a substitute.

The bound-platform test has a subtler problem. Its list is one record with code "10" followed by null, and it expects a size of 1. A loop that stops at the first null instead of skipping it also gives size 1, so the test cannot tell the two apart. With a second record after the null, code 21 and user "a1", a correct reading gives two entries while a stopping loop still gives one, and the size assertion fails.

I also check the platform and ID of the second entry. Together with the existing checks on the first entry, this pins the order: Google with "g1" first, then Apple with "a1". The size check stays an ASSERT here, because indexing past the end of the vector would be undefined behaviour again.

The same test promises failure on other kinds but tries only the number 5. The contract of VelmoUser::FromHash is that an element that is neither a map nor null raises bridge::ConversionError. A version that rejected numbers but quietly dropped texts or lists would pass today. I run the same list with 5, true, a text and an empty list as the second element, and keep the readable first record so that each case still shows that no partial user comes back.

The contract has a second half: a text field of the user that holds a map raises the same error, because a map has no text form. Nothing in the bound-platform test touches that, and it differs from platformCode, where a map falls back to Email. I give it a test of its own that puts an empty map under userId, userName, userType, authId and originalId in turn. Trying one key per map matters, since with all five in one map the first throw would hide whether the others throw as well.

In the code table, every row that expects Email also expects a logged line. A valid 0 is the one input where the result and the fallback have the same value, so only the log count separates them. If the conversion wrongly treated 0 as unreadable, the present rows would not notice. A row with 0, Email and no logged line does: such a conversion would log one line where zero are expected.

The range is probed only by 10000000000, which is far beyond 32 bits, even unsigned. An implementation that accepted 2147483648 and wrapped it to -2147483648 would still reject 10000000000 and pass. I therefore add the two limits, 2147483647 and -2147483648, as kept values, and their outer neighbours, 2147483648 and -2147483649, as Email with one line. The enum has std::int32_t as its underlying type, so casting both limits to it is well defined.

The log-switch test turns the log off, converts "x" and expects zero lines. It never shows that this input writes a line when the log is on, so the zero could have another cause. I convert the same text three times: log on, off and on again. The running totals should be 1, 1 and 2. The middle step shows that the switch suppresses the line, and the last one shows that turning it back on has an effect.

I keep running totals rather than clearing the capture between steps, because a line that arrived late or twice would then show up in the next total. The steps carry short names, since two of the three have the log on and a trace of the flag alone would be ambiguous. The Email check is made in every step when a record exists, so the fallback is shown not to depend on the switch.

The test with an empty map loops over copies of the five texts and compares each one with an empty string. The check is right, but a failure names only the loop variable t, not the field. Writing the five comparisons out costs nothing and puts the field name in the failure message. I also expect an empty BindPlatformInfos there, because the test covers a map without keys and the missing list key is part of that case.

The new expectations follow from the documented contract and from rows that already stand, so they should hold with the conversion as it is. The one point to confirm when running them is that the JSON reader keeps integers just past 32 bits as integers, which is probable given that it stores them in 64 bits. To prove the tests sharper, I would temporarily break the conversion, for example by stopping at null or logging for 0, and see the matching case fail by name.

@@ -33,6 +33,15 @@
     const auto errors = Errors();
     return std::count(errors.begin(), errors.end(), kInvalidCode);
   }
+
+  // Reads one platform record from JSON text. A missing record is reported here with its text; the
+  // caller then has to skip the field checks, since there is no record to read them from.
+  static std::optional<VelmoPlatformUser> ReadPlatformUser(const char* json) {
+    const Map m = MapOf(json);
+    const auto user = VelmoPlatformUser::FromHash(&m);
+    EXPECT_TRUE(user.has_value()) << "no platform user for " << json;
+    return user;
+  }
 };
 
 TEST_F(VelmoUserTest, NoMapLeavesTextsUnsetAndAMapWithoutKeysGivesEmptyTexts) {
@@ -46,10 +55,13 @@
 
   const Map emptyMap;
   const VelmoUser empty = VelmoUser::FromHash(&emptyMap);
-  // An unset optional does not equal an empty string, so this also proves that each text is set.
-  for (const Text& t : {empty.ID, empty.Name, empty.Type, empty.AuthId, empty.OriginalId}) {
-    EXPECT_EQ(t, std::string());
-  }
+  // An unset optional does not equal an empty string, so these also prove that each text is set.
+  EXPECT_EQ(empty.ID, "");
+  EXPECT_EQ(empty.Name, "");
+  EXPECT_EQ(empty.Type, "");
+  EXPECT_EQ(empty.AuthId, "");
+  EXPECT_EQ(empty.OriginalId, "");
+  EXPECT_TRUE(empty.BindPlatformInfos.empty());
   // Without a map there is no platform user at all, whereas VelmoUser still returns an object with
   // unset texts.
   EXPECT_EQ(VelmoPlatformUser::FromHash(nullptr), std::nullopt);
@@ -71,20 +83,40 @@
 }
 
 TEST_F(VelmoUserTest, BoundPlatformsSkipNullsAndFailOnOtherKinds) {
-  const Map m = MapOf(R"({"bindPlatformInfos":[{"platformCode":"10","userId":"g1"},null]})");
+  // The null stands between two records, so stopping at it instead of skipping it loses the second.
+  const Map m = MapOf(
+      R"({"bindPlatformInfos":[{"platformCode":"10","userId":"g1"},null,
+          {"platformCode":21,"userId":"a1"}]})");
   const VelmoUser u = VelmoUser::FromHash(&m);
-  ASSERT_EQ(u.BindPlatformInfos.size(), 1u);
+  ASSERT_EQ(u.BindPlatformInfos.size(), 2u);
   const VelmoPlatformUser& g = u.BindPlatformInfos[0];
   EXPECT_EQ(g.PlatformCode, P::Google);
   EXPECT_EQ(g.ID, "g1");
   EXPECT_EQ(g.Name, "");
   EXPECT_EQ(g.Avatar, "");
   EXPECT_EQ(g.Extension, "{}");
-
-  // The first entry is readable, but the 5 after it makes the whole conversion throw, so no
+  const VelmoPlatformUser& a = u.BindPlatformInfos[1];
+  EXPECT_EQ(a.PlatformCode, P::Apple);
+  EXPECT_EQ(a.ID, "a1");
+
+  // The first entry is readable, but the element after it makes the whole conversion throw, so no
   // partial user is returned.
-  const Map bad = MapOf(R"({"bindPlatformInfos":[{"platformCode":1},5]})");
-  EXPECT_THROW(VelmoUser::FromHash(&bad), bridge::ConversionError);
+  for (const char* element : {"5", "true", R"("text")", "[]"}) {
+    SCOPED_TRACE(element);
+    const Map bad =
+        MapOf(std::string(R"({"bindPlatformInfos":[{"platformCode":1},)") + element + "]}");
+    EXPECT_THROW(VelmoUser::FromHash(&bad), bridge::ConversionError);
+  }
+}
+
+TEST_F(VelmoUserTest, UserTextFieldHoldingAMapFails) {
+  // A map has no text form. Each key is tried alone, so that one throw cannot hide another field
+  // that accepts the map.
+  for (const char* key : {"userId", "userName", "userType", "authId", "originalId"}) {
+    SCOPED_TRACE(key);
+    const Map m = MapOf(std::string("{\"") + key + "\":{}}");
+    EXPECT_THROW(VelmoUser::FromHash(&m), bridge::ConversionError);
+  }
 }
 
 TEST_F(VelmoUserTest, PlatformCodeIsTheTextFormReadAsInt32) {
@@ -101,6 +133,11 @@
       {R"({"platformCode":" -7 "})", static_cast<P>(-7), false},
       {R"({"platformCode":2.0})", P::Facebook, false},
       {R"({"platformCode":7})", static_cast<P>(7), false},  // no range check
+      {R"({"platformCode":0})", P::Email, false},  // a real Email: only the log tells it apart
+      {R"({"platformCode":2147483647})", static_cast<P>(2147483647), false},
+      {R"({"platformCode":-2147483648})", static_cast<P>(-2147483648), false},
+      {R"({"platformCode":2147483648})", P::Email, true},
+      {R"({"platformCode":-2147483649})", P::Email, true},
       {R"({"platformCode":2.5})", P::Email, true},
       {R"({"platformCode":"1.5"})", P::Email, true},
       {R"({"platformCode":"abc"})", P::Email, true},
@@ -113,21 +150,36 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
     log->Clear();
-    const Map m = MapOf(c.json);
-    const auto user = VelmoPlatformUser::FromHash(&m);
-    ASSERT_TRUE(user.has_value());
+    const auto user = ReadPlatformUser(c.json);
+    if (!user) continue;  // already reported; the other rows still run
     EXPECT_EQ(user->PlatformCode, c.code);
     EXPECT_EQ(InvalidCodeLines(), c.logged ? 1 : 0);
   }
 }
 
 TEST_F(VelmoUserTest, InvalidPlatformCodeLineFollowsTheSdkLogSwitch) {
-  // Turning the log off hides the line but must not change the fallback to Email. The switch is
+  struct Step {
+    const char* name;
+    bool enabled;
+    long linesSoFar;
+  };
+  // The first step shows that this input does write the line, so its absence in the second is due
+  // to the switch. Turning the log off must not change the fallback to Email. The switch is
   // process-wide, and the fixture's reset restores it for the next test.
-  bridge::SDKLog::SetLogEnabled(false);
-  const Map m = MapOf(R"({"platformCode":"x"})");
-  EXPECT_EQ(VelmoPlatformUser::FromHash(&m)->PlatformCode, P::Email);
-  EXPECT_EQ(InvalidCodeLines(), 0);
+  const Step steps[] = {
+      {"log on", true, 1},
+      {"log off", false, 1},
+      {"log on again", true, 2},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    bridge::SDKLog::SetLogEnabled(s.enabled);
+    const auto user = ReadPlatformUser(R"({"platformCode":"x"})");
+    if (user) {
+      EXPECT_EQ(user->PlatformCode, P::Email);
+    }
+    EXPECT_EQ(InvalidCodeLines(), s.linesSoFar);
+  }
 }
 
 TEST_F(VelmoUserTest, ExtensionDefaultsOnlyWhenAbsent) {
@@ -144,8 +196,9 @@
       {R"({"platformCode":0,"extension":3})", "3"},
   };
   for (const Case& c : cases) {
-    const Map m = MapOf(c.json);
-    EXPECT_EQ(VelmoPlatformUser::FromHash(&m)->Extension, c.extension) << c.json;
+    const auto user = ReadPlatformUser(c.json);
+    if (!user) continue;  // already reported; the other rows still run
+    EXPECT_EQ(user->Extension, c.extension) << c.json;
   }
 }
 
